The near-field tests compare the filters with the analogue prototype at unit gain only, so a filter that ignored or misapplied its gain would pass. Check orders 1 to 4 at gains below and above one too, for one finite source and compensation pair.

expectMatchesPrototype designs its filter with a fixed gain of 1.0f, passes 1.0 to analogue(), and expects the alternating sum at Nyquist to be 1.0. The header defines the response as g * B_m(w1 / s) / B_m(w2 / s), so g is a real design parameter. At g = 1, however, a filter that applies the gain twice, or not at all, gives the same answer as a correct one.

I let the helper take the gain as a last argument that defaults to 1.0f, so existing calls keep their meaning. The alternative is to compare a scaled response with the unit-gain response of the same filter. That would show proportionality, but going through the prototype also checks the absolute level at DC, at the listed frequencies and at Nyquist, and it reuses the expectations already there. The DC value needs the factor explicitly, because it comes from the closed form and not from analogue().

Take order 3 with a source at 1 m and a compensation distance of 2 m at 48000, where w1 / w2 is 2. Today the expected DC value is 8 and the Nyquist value is 1, and a filter that dropped g would meet both. With g = 0.25 the expected values become 2 and 0.25. The same faulty filter would still give 8 and 1, far outside the tolerances. With g = 2 the correct values are 16 and 2.

The Nyquist tolerance is absolute, so I scale it by the magnitude of g. It stays at 1e-4 for unit gain and is equally strict in relative terms for the others. The gains 0.25 and 2 are powers of two, so multiplying by them adds no rounding error of its own in float, and the existing relative tolerance should carry over. One distance pair is enough, since the distances are already varied at unit gain and each response is 262144 samples long. The new test goes through process; the gain in process1 remains a separate question.

@@ -76,9 +76,10 @@
 
 // Compare a settled filter's frequency response with the analogue prototype.
 template <typename F>
-void expectMatchesPrototype(int m, float w1, float w2, double rate, const std::string& what) {
-    // A 262144-sample response at unit gain is measured.
-    const std::vector<float> h = impulseResponse(designed<F>(w1, w2, 1.0f), 1 << 18);
+void expectMatchesPrototype(int m, float w1, float w2, double rate, const std::string& what,
+                            float g = 1.0f) {
+    // A 262144-sample response at gain g is measured.
+    const std::vector<float> h = impulseResponse(designed<F>(w1, w2, g), 1 << 18);
     // The frequencies run from DC up to 0.45 of the rate, short of Nyquist, which is checked apart
     // below.
     for (double hz : {0.0, 5.0, 20.0, 60.0, 200.0, 700.0, 2000.0, 8000.0, 0.45 * rate}) {
@@ -86,8 +87,8 @@
         // At DC both polynomials are dominated by their top terms, whose coefficients are equal,
         // so the ratio tends to (w1/w2)^m; source 1 m with compensation 2 m gives w1/w2 = 2, so 8
         // at order 3.
-        const cd expected = hz == 0.0 ? cd(std::pow(static_cast<double>(w1) / w2, m))
-                                      : analogue(m, w1, w2, 1.0, omega);
+        const cd expected = hz == 0.0 ? cd(g * std::pow(static_cast<double>(w1) / w2, m))
+                                      : analogue(m, w1, w2, g, omega);
         const cd got = measure::dtft(h, hz, rate);
         // The tolerance is relative, 1e-4 of the expected magnitude.
         EXPECT_LE(std::abs(got - expected), 1e-4 * std::abs(expected))
@@ -96,9 +97,9 @@
     // At Nyquist the response is exactly the gain.
     double nyquist = 0.0;
     // The alternating sum is the response at z = -1, where warp is 0, both polynomials equal 1 and
-    // the prototype reduces to g = 1.
+    // the prototype reduces to g.
     for (size_t n = 0; n < h.size(); ++n) nyquist += (n & 1 ? -1.0 : 1.0) * h[n];
-    EXPECT_NEAR(nyquist, 1.0, 1e-4) << what << " at Nyquist";
+    EXPECT_NEAR(nyquist, g, 1e-4 * std::fabs(g)) << what << " at Nyquist";
 }
 
 struct Case {
@@ -123,6 +124,18 @@
         expectMatchesPrototype<NF_filt2>(2, w1, w2, c.rate, "order 2, " + name(c));
         expectMatchesPrototype<NF_filt3>(3, w1, w2, c.rate, "order 3, " + name(c));
         expectMatchesPrototype<NF_filt4>(4, w1, w2, c.rate, "order 4, " + name(c));
+    }
+}
+
+TEST(NearField, GainScalesThePrototypeInEveryOrder) {
+    const Case& c = kCases[0];
+    const float w1 = w(c.source, c.rate), w2 = w(c.compensation, c.rate);
+    for (float g : {0.25f, 2.0f}) {
+        const std::string what = name(c) + ", gain " + std::to_string(g);
+        expectMatchesPrototype<NF_filt1>(1, w1, w2, c.rate, "order 1, " + what, g);
+        expectMatchesPrototype<NF_filt2>(2, w1, w2, c.rate, "order 2, " + what, g);
+        expectMatchesPrototype<NF_filt3>(3, w1, w2, c.rate, "order 3, " + what, g);
+        expectMatchesPrototype<NF_filt4>(4, w1, w2, c.rate, "order 4, " + what, g);
     }
 }
 
